Saving to a file whose name is legal but close to the system's 255-byte limit fails with "File name too long". The target name itself is fine: the temporary file beside it needs a longer one. Somebody who saves under such a name gets an error that makes no sense to them. Near the threshold it even comes and goes between attempts. A write should succeed for names up to that limit, and the cleanup of stale temporaries should still find what such writes leave behind. A name that is itself over the limit should fail as it does today, before any bytes are written.

createTemporary builds the temporary's name from the whole target path, then TemporarySuffix, then a random 32-bit number in base 36. The suffix takes 5 bytes and the number up to 7, so the temporary can be 12 bytes longer than the target. NAME_MAX is 255 bytes on Linux, and open() refuses a longer name with ENAMETOOLONG. The loop retries only on EEXIST, so that error goes straight back to the caller although the target name is valid.

Two names show the effect. With a 255-byte name, the temporary needs at least 261 bytes, so every write fails. With a 244-byte name, a 7-digit number gives 256 bytes and fails, while a 6-digit number gives 255 bytes and works. Roughly half of all 32-bit values need 7 digits in base 36, so the same save fails about every second time. That is harder to understand than a steady failure.

The remedy is to shorten the name inside the temporary when it leaves no room for the rest. What can be kept is 255 - 5 - 7 = 243 bytes. Both names above are then cut to 243 bytes, and their temporaries are at most 255 bytes long. Names of 243 bytes or fewer keep the prefix they have now, so their temporaries look the same as before. I derive the 243 from NAME_MAX, the suffix and the digit count, and for that TemporarySuffix becomes a char array whose size is known at compile time.

I consider two alternatives. Retrying on ENAMETOOLONG until a short number turns up would help a 244-byte name but never a 255-byte one. A temporary with a purely random name would always fit, but removeStaleTemporaries recognises leftovers by the target's name, and it would lose that link. Keeping as much of the name as fits preserves the scheme, and only long names are treated differently.

The cleanup has to change together with the naming. It looks for files that start with the full file name plus the suffix, and a shortened temporary never matches that. Both functions therefore get the prefix from one helper, temporaryPrefix, so they cannot drift apart. The helper works on encoded bytes, because the limit counts bytes, and the cleanup decodes the result for its comparison with QFileInfo names.

Working on bytes means that a cut can land inside a UTF-8 character. The broken half would not decode to the same text in the cleanup's prefix and in the directory listing, at least not reliably. The helper therefore steps back over continuation bytes. For 127 times "é", which is 254 bytes, byte 243 is the second half of a character, so 242 bytes are kept. Another consequence is that two long names with the same kept part share a prefix, so cleaning up for one also removes old leftovers of the other. I accept that, because the age check still applies and the files removed are abandoned temporaries in either case.

Shortening has a side effect for names that are really too long. A 300-byte name fails today when the temporary is opened. With a shortened temporary, that open would succeed, all the bytes would be written and flushed, and only rename() would report the error. lstat() on the target already fails with ENAMETOOLONG in that case, so writeFileAtomically returns right there. The text is built by the same cannotWrite from the same errno, so the caller gets the same message.

A test should write to a 255-byte ASCII name and read the content back, and do the same with a 254-byte name made of two-byte characters. Repeating the write to a 244-byte name covers the intermittent case. For the cleanup, a file with the shortened prefix and an old modification time should disappear, while a fresh one stays. A 256-byte name should still return an error and leave no temporary in the folder. IniFile and Picture both save through this function, and they need no change because its signature and its messages stay as they are.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr const char* TemporarySuffix = ".tmp-";
+// A temporary is called after its target: the name, this suffix and a random
+// 32-bit number in base 36. All three together must fit into NAME_MAX bytes.
+constexpr char TemporarySuffix[] = ".tmp-";
+constexpr int MaxRandomDigits = 7;
+constexpr int MaxKeptName = NAME_MAX - int(sizeof(TemporarySuffix) - 1) - MaxRandomDigits;
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -44,12 +49,30 @@
     return true;
 }
 
+// What the temporaries of path start with, up to the random number. A name too
+// long to leave room for the rest is cut short, so that a target whose own
+// name is within the limit can always have a temporary.
+QByteArray temporaryPrefix(const QByteArray& path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1; // 0 without a folder
+    qsizetype keep = path.size() - nameStart;
+    if (keep > MaxKeptName) {
+        keep = MaxKeptName;
+        // Not inside a UTF-8 character: half of one would not decode to the
+        // text that removeStaleTemporaries() compares with.
+        while (keep > 0 && (path.at(nameStart + keep) & 0xC0) == 0x80)
+            --keep;
+    }
+    return path.left(nameStart + keep) + TemporarySuffix;
+}
+
 // A fresh, unique name beside path; O_EXCL makes sure we never open a file
 // (or follow a link) that someone else put there.
 int createTemporary(const QByteArray& path, QByteArray* tempName, mode_t mode)
 {
+    const QByteArray prefix = temporaryPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempName = path + TemporarySuffix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        *tempName = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(tempName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -75,7 +98,7 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-ageSeconds);
     // Matched here rather than by a name filter, which is a pattern compiled
     // anew on every call on the way to the bar's first show.
-    const QString prefix = target.fileName() + QLatin1String(TemporarySuffix);
+    const QString prefix = QFile::decodeName(temporaryPrefix(QFile::encodeName(target.fileName())));
     for (const QFileInfo& file : target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         if (file.fileName().startsWith(prefix, Qt::CaseInsensitive) && file.lastModified() < before)
             QFile::remove(file.filePath());
@@ -86,6 +109,10 @@
     const QByteArray target = QFile::encodeName(path);
     struct stat old {};
     const bool exists = ::lstat(target.constData(), &old) == 0;
+    // The temporary's name is cut to fit, so a target over the limit would
+    // otherwise fail only at rename(), after all the bytes are written.
+    if (!exists && errno == ENAMETOOLONG)
+        return cannotWrite(path, errno);
     if (exists && S_ISDIR(old.st_mode))
         return cannotWrite(path, EISDIR);
     // A regular file keeps its permissions; anything new gets the usual ones.
